The steady-play test on the shipped reward table shows that cash runs out within a day, but not how much was granted on the way or what happens afterwards. A draw that overran or skipped an entry's day limit would pass, and so would a table or rule that left the player without cash for good.

Please make the tests pin down that the cash entries open on the first login day are used exactly to their day limits, that a relaunch the same evening brings no cash back, and that the next day does, within day and life limits.

The steady-play test starts on 10 March 2026 at 09:00, wins levels from 1 on and stops when `KestroHelper::IsSuperReward()` says that no cash is left, or after level 300. Along the way it keeps two things: the level reached and the sum of cash. At the end it asks that cash did run out, that this took fewer than 150 levels, that the cash sum is above zero, and that a coin level still grants coins. These are all properties of the end state or of the total.

What the test lacks is the count of grants per reward id. The limits of the table are per id, so a sum of dollars cannot show whether they are respected. Take a cash entry with a day limit of 3. If the rules granted it four times, or stopped after two, the present test would still see cash above zero and an exhausted state below level 150, and it would pass. With a count per id, 4 against 3 fails, 2 against 3 fails, and the message names the id.

The exact count is a fair expectation on the first day, and not only an upper bound. An entry may be granted while its count is under both its lifetime limit and its day limit, and the table check already rejects a day limit above the life limit. With nothing granted before, the day limit is therefore the one that stops the entry. Once `IsSuperReward()` is true, each entry of an open cash pool must have gone out exactly `m_DayLimit` times.

Not every cash pool is open on that day. `PropCtrl::POOL_ACTIVE_DAYS` puts pool 2 on login day 1, pool 3 on day 2 and pool 4 on day 8. So the expected count is the day limit for pool 2 and zero for pools 3 and 4. I take the opening day from that constant instead of writing pool 2 into the test, so that the expectation follows the schedule if it is changed. I limit the check to `KestroHelper::CASH_POOLS`, because the loop ends when cash ends, and the coin entries have no reason to be used up at that point.

The second gap is time. The state without cash should last for one reward day, and a reward day is 22 hours long, counted from its start. The present test never moves the clock after the first launch, so it cannot tell a state that ends from one that stays. A relaunch at 20:00 on 10 March is 11 hours after the start, still in the same reward day, and must find no cash. A launch at 09:00 on 11 March is 24 hours after it, and must find cash again.

Cash on that second day does not depend on leftovers in pool 2, whose entries might have a life limit equal to their day limit. Pool 3 opens on login day 2, the table check requires it to have an entry, and nothing has been drawn from it before. That makes `EXPECT_FALSE(KestroHelper::IsSuperReward())` safe without knowing the shipped numbers. I do not expect the second day to run out of cash within any number of levels, since that would depend on pool 3's limits, which I have not checked.

Over two days the life limit becomes testable as well. Suppose an entry has a day limit of 3 and a life limit of 5. The first day grants it three times, so the second day may grant it at most twice. If the lifetime count were lost at the relaunch, the second day could grant three more, and 3 + 3 = 6 against 5 fails. The day limit is checked for the second day alone, here as an upper bound, because either limit may be the one that stops an entry by then.

Both tests need the same play, so the loop moves into the fixture as `PlayUntilNoCash`, which returns the next level, the cash and the grants by id. The alternative is a second copy of the loop in the new test, but then the two could drift apart in how they record a reward. The bound keeps its meaning: `p.level < level + 300` with a start of 1 still allows levels 1 to 300. A second day that starts at level 90, say, gets its own 300 levels instead of the 211 left under a fixed bound of 300.

Launching becomes a fixture helper too. `LaunchAt` sets the trusted clock, puts `PropCtrl` back to its values before `InitData`, and calls `InitData`. The reset matters for a relaunch, because the statics must come from the store and not survive in memory. It relies on `ResetForTests` leaving the engine's store alone, which its description as a return to the values before `InitData` implies. For the first launch the reset probably repeats what the fixture has already done, and it is harmless.

The grant counts live in a vector of `PropCtrl::REWARD_ID_COUNT + 1` elements, indexed directly by the reward id, so index 0 stays unused. An id below 1 is skipped before it is counted, as it is today. An id that is never granted reads as zero, which is just what the shut pools need, so no lookup with a default is necessary.

The existing expectations of the steady-play test all stay: the exhausted state, the limit of 150 levels, the cash above zero and the coins afterwards. Only the source of `level` and the cash sum changes. The comment at the top of the file describes what the tests cover, so it has to mention the day limits and the next day as well. No program code needs to change, since all of this should follow from the rules as they stand.

@@ -1,6 +1,7 @@
 // The shipped reward table meets the invariants the rules rely on, the check catches each
 // kind of violation by id, and a day of steady play on the shipped table reaches the
-// no-more-cash state.
+// no-more-cash state with the open cash entries used up to their day limits; the next day
+// brings cash again, within the limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,39 @@
         return o;
     }()};
     bool loaded = false;
+
+    // What a stretch of steady play granted.
+    struct Play {
+        int level;        // the next level to play
+        double cash = 0;  // US dollars
+        std::vector<int32_t> grants = std::vector<int32_t>(PropCtrl::REWARD_ID_COUNT + 1);  // by reward id
+    };
+    // Starts the app at this time of the trusted clock, on whatever the store holds.
+    void LaunchAt(const eng::DateTime& now) {
+        e.trustedClock().SetNow(now);
+        PropCtrl::ResetForTests();
+        PropCtrl::InitData();
+    }
+    // Wins levels from `level` on until no cash is left, 300 of them at most.
+    static Play PlayUntilNoCash(int level) {
+        Play p{level};
+        for (; p.level < level + 300 && !KestroHelper::IsSuperReward(); ++p.level) {
+            const int32_t id = KestroHelper::GetRewardID(p.level);
+            if (id < 1) continue;
+            PropCtrl::GetRewardID(id);
+            ++p.grants[static_cast<size_t>(id)];
+            const auto& entry = DataMgr::s_RewardPoolList[static_cast<size_t>(id) - 1];
+            if (entry.IsMoney()) p.cash += entry.m_Value;
+        }
+        return p;
+    }
+    static std::vector<CRewardPool> CashPoolEntries() {
+        std::vector<CRewardPool> entries;
+        for (const auto& entry : DataMgr::s_RewardPoolList)
+            for (const int32_t pool : KestroHelper::CASH_POOLS)
+                if (entry.m_PoolID == pool) entries.push_back(entry);
+        return entries;
+    }
 };
 
 TEST_F(ShippedRewardTable, MeetsEveryInvariant) {
@@ -80,23 +114,20 @@
 // screen does. Cash must run out within a day's play so the no-more-cash tip can appear.
 TEST_F(ShippedRewardTable, SteadyPlayRunsOutOfCashWithinADay) {
     ASSERT_TRUE(loaded);
-    e.trustedClock().SetNow(eng::DateTime{2026, 3, 10, 9, 0, 0, 0});
-    PropCtrl::InitData();
+    LaunchAt({2026, 3, 10, 9, 0, 0, 0});
     EXPECT_FALSE(KestroHelper::IsSuperReward());
     EXPECT_EQ(KestroHelper::GetRewardID(1), 1);
 
-    int level = 1;
-    double cash = 0;
-    for (; level <= 300 && !KestroHelper::IsSuperReward(); ++level) {
-        const int32_t id = KestroHelper::GetRewardID(level);
-        if (id < 1) continue;
-        PropCtrl::GetRewardID(id);
-        const auto& entry = DataMgr::s_RewardPoolList[static_cast<size_t>(id) - 1];
-        if (entry.IsMoney()) cash += entry.m_Value;
-    }
+    const Play play = PlayUntilNoCash(1);
+    const int level = play.level;
     EXPECT_TRUE(KestroHelper::IsSuperReward()) << "cash still left after " << level << " levels";
     EXPECT_LT(level, 150) << "a day of steady play should exhaust the cash pools";
-    EXPECT_GT(cash, 0.0);
+    EXPECT_GT(play.cash, 0.0);
+    // Pools open on login day 1 are used exactly to the day limits, the later ones not at all.
+    for (const auto& entry : CashPoolEntries()) {
+        const bool open = PropCtrl::POOL_ACTIVE_DAYS[static_cast<size_t>(entry.m_PoolID) - 1] <= 1;
+        EXPECT_EQ(play.grants[static_cast<size_t>(entry.m_ID)], open ? entry.m_DayLimit : 0) << "id " << entry.m_ID;
+    }
     // Coins keep coming after the cash is gone.
     int32_t coinLevel = level + (5 - level % 5) % 5;  // the next multiple of 5
     if (coinLevel == level) coinLevel += 5;
@@ -105,4 +136,25 @@
     EXPECT_FALSE(DataMgr::s_RewardPoolList[static_cast<size_t>(id) - 1].IsMoney());
 }
 
+// Cash is gone for the reward day only: a relaunch the same evening finds none, the next
+// day's launch does, and over both days no cash entry passes its limits.
+TEST_F(ShippedRewardTable, CashReturnsTheNextDayWithinTheLimits) {
+    ASSERT_TRUE(loaded);
+    LaunchAt({2026, 3, 10, 9, 0, 0, 0});
+    const Play first = PlayUntilNoCash(1);
+    ASSERT_TRUE(KestroHelper::IsSuperReward());
+    LaunchAt({2026, 3, 10, 20, 0, 0, 0});
+    EXPECT_TRUE(KestroHelper::IsSuperReward());
+
+    LaunchAt({2026, 3, 11, 9, 0, 0, 0});
+    EXPECT_FALSE(KestroHelper::IsSuperReward());
+    const Play second = PlayUntilNoCash(first.level);
+    EXPECT_GT(second.cash, 0.0);
+    for (const auto& entry : CashPoolEntries()) {
+        const auto id = static_cast<size_t>(entry.m_ID);
+        EXPECT_LE(second.grants[id], entry.m_DayLimit) << "id " << id;
+        EXPECT_LE(first.grants[id] + second.grants[id], entry.m_LifeLimit) << "id " << id;
+    }
+}
+
 }  // namespace
